While a scan runs, the session says nothing about the errors its walk has already met. The error summary sent with each progress event is always empty, and so is the error list in the progress snapshot; the lines turn up only once the walk is over. On a long scan, a user cannot tell that folders are being refused until the end. Both should include what the walk has reported so far, with no line shown twice when the scan ends. If the scan monitor itself fails, the walk's lines should be kept ahead of the failure message.

The gap shows in `forward_progress`. It copies `job.state->errors` under the lock and hands the listener `scan::scan_errors_summary(errors)`. That vector is emptied by `state_->errors.clear()` in `start`, and the walk's lines join it through `append_walk_lines` or `store_result`, which both belong to the end of a walk. So the summary that travels with a progress event is computed from an empty vector, whatever the walk has run into.

`ScanSession::progress` has the same gap, because `out.errors` is a plain copy of `state_->errors`. The lines do exist during the walk: they sit in the `DiagnosticsLog` that the monitor holds as `walk.diagnostics`. The session simply has no way to reach that log until the monitor copies it. The listener's interface promises the summary of the session's error lines with each update, so the data is expected there and never arrives.

The smallest idea is to call `append_walk_lines` on every progress update. That fails because `snapshot()` returns the whole log each time, so the same lines would be appended again and again. Remembering how many lines were already copied does not work either: the log holds at most 100 lines and drops the oldest silently, so a position in it stops meaning anything once it is full.

Replacing `state.errors` with a fresh snapshot on each update would avoid duplicates, but a reader would then see lines only as recent as the last forwarded update. A walk that meets errors without reporting progress would still look clean to anyone polling. The function already has a better model in `recent_paths`: the state holds a shared pointer, the reader copies the pointer under the session's lock, and it takes the snapshot after releasing that lock.

I follow that model. `ScanSessionState` gains `live_errors`, a shared pointer to the const log of the walk being followed. The invariant is that while `live_errors` is set, the log's lines are not in `errors`. A reader therefore combines the two, and `with_live_lines` does this for both `forward_progress` and `ScanSession::progress`. When the pointer is null, it returns the kept lines untouched, so a finished or idle session gives what it gives today.

The delicate moment is the handover at the end. If the lines were added to `errors` in one critical section and the pointer cleared in another, a reader in between would see every line twice; the opposite order would make them vanish briefly. `keep_lines` does both steps while its caller holds the lock. A reader copies `errors` and `live_errors` in one critical section too, so it gets either the state before the handover or the state after it.

`append_walk_lines` keeps its signature, so its callers need no change, but it now takes the snapshot after locking instead of before. The reason is a walk that is given up while its threads still write. A line logged between an early snapshot and the lock could already have been shown to a reader and would then disappear. The session's lock is held for the copy of at most 100 strings, and the log's own lock is held only for one append or one copy, so this stays brief.

Clearing the pointer also settles what happens to a walk left behind. Such a walk may go on writing to its log, since it shares ownership of it, but new readers no longer reach that log through the session. The kept list stays as it was at the handover. A reader that copied the pointer just before could still pick up one later line in that single snapshot, which I accept.

In `store_result`, `result->errors` and the session's list should hold the same lines, so I pass the vector taken at the top of the function to `keep_lines` rather than reading the log again. The comment there says that the tree, its reply data and its error lines appear together. That is no longer quite true, because the lines are visible earlier, so it has to say that the lines pass from the log to the session in the same step in which the tree appears.

The failure path needs attention as well. Today, if `run_scan` throws, for example because the listener's `result_text` throws inside `store_result`, the handler in `run_monitor` pushes only the failure text and the walk's lines are lost. That would be worse once a user has watched those lines appear. `record_monitor_failure` therefore keeps the log's lines first and then adds the failure text. If the handover had already happened, `live_errors` is null and only the failure text is added.

That handler now copies more than one string, possibly just after an allocation has failed, and an exception leaving `run_monitor` would take the end announcement with it. So `record_monitor_failure` swallows its own exceptions. `keep_lines` adds the closing line to its local vector first and clears the pointer last, so a throw leaves the session as it was and the log still readable. This is why `start` must reset `live_errors` next to `errors.clear()`: a new scan must not show an old walk's lines.

Take a walk of "/r" that logs two lines about refused folders and then reports 200 files. Today the listener receives 200 files with a summary of an empty vector, so all four counts are 0, and `progress().errors` has size 0. With the change the summary is computed from the two lines, which probably both count as `permission_denied`, and `progress().errors` has size 2. When the tree is stored, the size is still 2, not 4.

For the failure case, take the same two lines and a listener whose `result_text` throws a `std::runtime_error` with the text "no room". Today `errors` ends as the single line "Scan monitor failed: no room". With the change it holds three lines: the two from the walk, in their order, and then that same text. A walk that logged nothing still ends with the failure text alone. An exception that is not a `std::exception` still gives "Scan monitor failed" without a reason.

Tests should use a walk that logs lines, reports progress and then blocks. They should check that the event's summary and `progress().errors` both carry the lines while `running` is true, and that the list is the same length once the walk is released and the scan has ended. A second case should make `result_text` throw and check the order of the three lines. A third should start another scan afterwards and check that it begins with no errors. One limit remains: a line logged after the last event reaches the listener only with the next update, although a snapshot shows it at once.

@@ -33,7 +33,13 @@
   std::uint64_t files = 0, dirs = 0, bytes = 0;
   std::string current_dir;
   platform::MonotonicInstant started_at;
+  // The lines kept so far: those of a walk that is over for the session, and
+  // the monitor's own.
   std::vector<std::string> errors;
+  // The log of the walk being followed, whose lines are not in `errors` yet.
+  // Cleared in the same step that keeps them. The walk writes the log under
+  // the log's own lock.
+  std::shared_ptr<const scanner::DiagnosticsLog> live_errors;
   std::shared_ptr<const scan::ScanResult> result;
   // The reply data of the finished result as its listener wrote it, with the
   // id of its scan.
@@ -80,17 +86,53 @@
   }
 }
 
-// The walk's lines, then an optional closing line, appended to the errors.
+// Adds the lines of a walk that is over for the session, then an optional
+// closing line, to the kept errors and lets go of the walk's log, in one
+// step: a reader meets each line once, and what a walk left behind writes
+// later stays out. A throw leaves the state as it was. The caller holds the
+// lock.
+void keep_lines(ScanSessionState& state, std::vector<std::string> lines,
+                std::optional<std::string> closing = std::nullopt) {
+  if (closing) lines.push_back(std::move(*closing));
+  state.errors.insert(state.errors.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  state.live_errors.reset();
+}
+
+// The walk's lines as its log stands now, then an optional closing line, kept
+// in the errors.
 void append_walk_lines(ScanSessionState& state, const scanner::DiagnosticsLog& log,
                        std::optional<std::string> closing = std::nullopt) {
-  auto lines = log.snapshot();
   std::lock_guard lock(state.mutex);
-  state.errors.insert(state.errors.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-  if (closing) state.errors.push_back(std::move(*closing));
+  keep_lines(state, log.snapshot(), std::move(closing));
+}
+
+// What the walk had reported when the monitor failed, then the failure, kept
+// in the errors. `reason` is null when the exception gave none. Never throws.
+void record_monitor_failure(ScanSessionState& state, const char* reason) {
+  try {
+    auto line = reason ? fmt::format("{}: {}", kMonitorFailed, reason) : std::string(kMonitorFailed);
+    std::lock_guard lock(state.mutex);
+    auto lines = state.live_errors ? state.live_errors->snapshot() : std::vector<std::string>{};
+    keep_lines(state, std::move(lines), std::move(line));
+  } catch (...) {
+    // No memory for the lines. The walk's log stays readable until the next
+    // start, and the end of the scan still has to be announced.
+  }
+}
+
+// The error lines as a reader sees them: the kept ones, then those in the log
+// of the walk being followed (null when there is none). Called without the
+// session's lock, on copies taken together under it.
+std::vector<std::string> with_live_lines(std::vector<std::string> kept, const scanner::DiagnosticsLog* live) {
+  if (!live) return kept;
+  auto lines = live->snapshot();
+  kept.insert(kept.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  return kept;
 }
 
 void forward_progress(const Job& job, const scanner::ProgressUpdate& update) {
   std::vector<std::string> errors;
+  std::shared_ptr<const scanner::DiagnosticsLog> live;
   {
     std::lock_guard lock(job.state->mutex);
     job.state->files = update.files;
@@ -98,8 +140,12 @@
     job.state->bytes = update.bytes;
     if (!update.path.empty()) job.state->current_dir = update.path;
     errors = job.state->errors;
-  }
-  tell([&] { job.listener->progress(job.scan_id, update, scan::scan_errors_summary(errors)); });
+    live = job.state->live_errors;
+  }
+  tell([&] {
+    const auto lines = with_live_lines(std::move(errors), live.get());
+    job.listener->progress(job.scan_id, update, scan::scan_errors_summary(lines));
+  });
 }
 
 scanner::ScanConfig make_config(const Job& job, const Walk& walk) {
@@ -192,9 +238,10 @@
   result->scan_status = tree.scan_status;
   result->insights = scan::scan_insights(*result, platform::unix_seconds_now());
   auto text = std::make_shared<const std::string>(job.listener->result_text(*result, job.scan_id));
-  // The tree, its reply data and its error lines appear together.
+  // The tree and its reply data appear together, in the same step in which
+  // the error lines pass from the walk's log to the session.
   std::lock_guard lock(job.state->mutex);
-  job.state->errors.insert(job.state->errors.end(), lines.begin(), lines.end());
+  keep_lines(*job.state, std::move(lines));
   job.state->result = std::move(result);
   job.state->result_text_id = job.scan_id;
   job.state->result_text = std::move(text);
@@ -210,6 +257,8 @@
     job.state->worker_cancel = walk.cancel;
     // A cancel that came before the flag above was in place: no walk at all.
     if (job.state->cancel_requested) return;
+    // From here until the walk is over, readers find its lines in its log.
+    job.state->live_errors = walk.diagnostics;
   }
 
   std::optional<scanner::ScanTree> tree;
@@ -236,11 +285,9 @@
   try {
     run_scan(job);
   } catch (const std::exception& e) {
-    std::lock_guard lock(job.state->mutex);
-    job.state->errors.push_back(fmt::format("{}: {}", kMonitorFailed, e.what()));
+    record_monitor_failure(*job.state, e.what());
   } catch (...) {
-    std::lock_guard lock(job.state->mutex);
-    job.state->errors.push_back(std::string(kMonitorFailed));
+    record_monitor_failure(*job.state, nullptr);
   }
   try {
     scanner::ScanStatus status;
@@ -297,6 +344,7 @@
     previous = std::move(state_->result);  // freed below, outside the lock
     state_->result_text.reset();
     state_->errors.clear();
+    state_->live_errors.reset();
     state_->recent_paths = job.recent_paths;
   }
   previous.reset();
@@ -342,6 +390,7 @@
 ScanProgress ScanSession::progress() const {
   ScanProgress out;
   std::shared_ptr<scanner::RecentPaths> recent;
+  std::shared_ptr<const scanner::DiagnosticsLog> live;
   {
     std::lock_guard lock(state_->mutex);
     out.running = state_->running;
@@ -352,10 +401,13 @@
     out.current_dir = state_->current_dir;
     out.started_at = state_->started_at;
     out.errors = state_->errors;
+    live = state_->live_errors;
     out.result = state_->result;
     recent = state_->recent_paths;
   }
-  // The queue has its own lock; the walk writes it without the session's.
+  // The log and the queue have their own locks; the walk writes them without
+  // the session's.
+  out.errors = with_live_lines(std::move(out.errors), live.get());
   if (recent) out.recent_paths = recent->snapshot();
   return out;
 }
